A hardware fault that a test puts on a register can be lost without any sign. While the bus clock of a peripheral is off, its registers read plain 0, even where a test has forced bits to 1. A fault can also be placed on an address that belongs to no modelled peripheral; it is accepted and then has no effect. In both cases a test may pass although the fault it relies on was absent. Forced bits should read as forced whether or not the bus clock runs, and a fault on an unmodelled address should halt the simulated board with a clear message.

The contract of `hostRegForce` is that the bits of `mask` read as `value` from then on, whatever is written or happens. The read functions do not keep that promise. Both `hostRegRead32` and `hostRegRead8` look up the block, ask `clockOff`, and return 0 at once when the bus clock is off. `applyForced` comes after that early return, so a stuck bit is stuck only while the peripheral is clocked.

A concrete case is `PWR->SR2` with `PWR_SR2_VOSF`, which is `1u << 10`, forced to 1. PWR is one of the peripherals whose clock is switched in `APB1ENR1`. With that clock off, the present `hostRegRead32` gives 0, so code that polls VOSF concludes that the regulator has settled, and the fault might as well not be there. With the new lines the value starts at 0 because the clock is off, `applyForced` then sets the forced bit, and the read gives 0x400. Once the clock is on, the value already goes through `applyForced` today, and it still does. A bit forced to 0 reads 0 in either state, which is why the gap is easy to miss: only faults that hold a bit at 1 reveal it.

The second way to lose a fault is in `hostRegForce` itself, which pushes any pointer into `forced` without asking whether a model owns it. Suppose a test makes its own `PWR_TypeDef` copy and forces `SR2` of the copy instead of the real block. The entry is stored, no access to the real register ever matches its address, and the run continues as if the hardware were healthy. With the new check this call stops the board through `hostHalt`, in the same way as a register access that falls outside every block does already.

For the clock case, I considered calling `applyForced` inside the early return as well, with 0 as the value. That would work, but each read function would then have two exits that must both remember the forced bits, and this is how the gap arises in the first place. Starting from 0 and replacing that value only when the clock runs leaves one exit. It also keeps the read hook from being called while the clock is off, which matters because some reads have side effects, such as reading RDR clearing RXNE.

For the address check, I could call `blockOf` directly from `hostRegForce`, since it already halts. However, its message speaks of a register access, and no access takes place when a fault is being set, so the message would send the reader to the wrong place. It would also need an offset that nobody uses. I therefore separate the search from the halt: `findBlock` returns null when no block holds the pointer, `blockOf` keeps its own message and computes the offset, and `hostRegForce` halts with a message about the fault.

The write side stays as it is. A write to a block without its clock is still ignored, and the forced bits still act on reads only, so the model underneath carries on. `hostRegRelease` needs no check, because releasing a register that has no fault is harmless. The pointer test accepts the same range as before, from the start of a block's object up to but not including its end, so every register obtained through the peripheral macros can still be forced.

There is one visible consequence to accept. The general rule that an unclocked peripheral reads 0 now has an exception for forced bits. That agrees with the stated contract of `hostRegForce`, and only a test that sets such a fault can notice it. I still have to check that no existing test forces a bit to 1 on an unclocked block and expects 0, but such an expectation would contradict the contract.

A test should force a bit to 1 on a gated peripheral before its clock is enabled and expect exactly that bit, with the other bits 0. It should then release the register and expect 0 again while the clock is still off. The same pair of checks suits an 8-bit register only if its block is gated, which the interrupt priority bytes probably are not. The halt ends the process, so a test of it needs a child process that checks for exit status 2 and the new message.

@@ -24,18 +24,29 @@
 };
 std::vector<Forced> forced;
 
-const HostModelBlock *blockOf(const void *reg, size_t *offset) {
+// The block whose model object holds this register, or null when none does.
+const HostModelBlock *findBlock(const void *reg) {
   const char *p = static_cast<const char *>(reg);
   for (const HostModelBlock *b : blocks) {
     const char *base = static_cast<const char *>(b->object);
     if (p >= base && p < base + b->size) {
-      *offset = (size_t)(p - base);
       return b;
     }
   }
-  hostHalt("simulated board: a register access outside every modelled peripheral");
+  return nullptr;
 }
 
+const HostModelBlock *blockOf(const void *reg, size_t *offset) {
+  const HostModelBlock *b = findBlock(reg);
+  if (b == nullptr) {
+    hostHalt("simulated board: a register access outside every modelled peripheral");
+  }
+  *offset = (size_t)(static_cast<const char *>(reg) - static_cast<const char *>(b->object));
+  return b;
+}
+
+// What a read gives once the register's faults are laid over `value`. A
+// stuck bit stays stuck while the block's bus clock is off, too.
 uint32_t applyForced(const void *reg, uint32_t value) {
   for (const Forced &f : forced) {
     if (f.reg == reg) {
@@ -65,10 +76,10 @@
   hostInterruptPoint();
   size_t offset = 0;
   const HostModelBlock *b = blockOf(reg, &offset);
-  if (clockOff(b)) {
-    return 0;
+  uint32_t value = 0;  // what a block without its bus clock reads
+  if (!clockOff(b)) {
+    value = b->read32 != nullptr ? b->read32(offset) : reg->bits;
   }
-  uint32_t value = b->read32 != nullptr ? b->read32(offset) : reg->bits;
   return applyForced(reg, value);
 }
 
@@ -89,10 +100,10 @@
   hostInterruptPoint();
   size_t offset = 0;
   const HostModelBlock *b = blockOf(reg, &offset);
-  if (clockOff(b)) {
-    return 0;
+  uint8_t value = 0;  // what a block without its bus clock reads
+  if (!clockOff(b)) {
+    value = b->read8 != nullptr ? b->read8(offset) : reg->bits;
   }
-  uint8_t value = b->read8 != nullptr ? b->read8(offset) : reg->bits;
   return (uint8_t)applyForced(reg, value);
 }
 
@@ -121,7 +132,12 @@
 }  // extern "C"
 
 void hostRegForce(volatile const void *reg, uint32_t mask, uint32_t value) {
-  forced.push_back({const_cast<const void *>(reg), mask, value});
+  const void *target = const_cast<const void *>(reg);
+  // No read would ever show a fault placed outside the models.
+  if (findBlock(target) == nullptr) {
+    hostHalt("simulated board: a fault put on a register outside every modelled peripheral");
+  }
+  forced.push_back({target, mask, value});
 }
 
 void hostRegRelease(volatile const void *reg) {
